The device dialog trusts the current adapter, device and mode indices in the device table. If one of them is out of range, the dialog takes it over as the user's choice, and OK stores an index that names nothing. Switching to an adapter without devices even keeps the previous device's mode index. An out-of-range index should instead give the first entry at that level, both when the dialog opens and when the user picks another adapter or device. If no display mode can be chosen at all, OK should still save the check boxes but leave the stored device settings alone.

The dialog's choice is three indices: an adapter, a device within it and a mode within that. init_device_dialog copies table.current_adapter into choice.adapter before any test, and the range check that follows only decides whether the deeper levels are read. An adapter index that is out of range therefore stays in the choice, with device and mode at zero. The same happens one level down with adapter.current_device, and device.current_mode is copied with no check at all.

choose_device has the same weakness when the user changes adapter or device. It assigns device_index first, and if that leads to no device it returns early, so model.chosen.mode still holds the mode of the device chosen before. When the device does exist, its current_mode is again taken over unchecked. The adapter branch of handle_device_dialog_command passes adapter->current_device straight into this function, so a bad index in the table reaches the choice that way too.

What makes this matter is the OK case. It copies model.chosen.adapter, device and mode into r_adapter, r_device and r_mode unconditionally, then calls save_device_settings. These values survive between runs, so a bad index outlives the dialog. What the next start does with such an index still has to be checked, but it is at best a choice the user never made.

Take a table with adapter_count 2 and current_adapter 5. Today choice.adapter is 5, choice.device and choice.mode are 0, and pressing OK straight away stores r_adapter 5. With the new rule choice.adapter becomes 0, and the device, mode and multisample types come from the first adapter's own current entries. OK then stores an adapter that exists, and the user should see it selected rather than a dialog with nothing chosen.

A second example is switching from a device whose chosen mode is 12 to an adapter with device_count 0. Today choose_device sets the device index, finds no device and returns, so the mode stays 12 and OK writes r_mode 12 for an adapter that has no modes. Under the new lines the mode is reset to 0 before the device is looked up. OK then finds no display mode and writes none of the four device values.

I put the rule in one small function, index_or_first, which returns the index when it is below both the count and the fixed array's capacity, and 0 otherwise. Testing the capacity as well matches the checks init_device_dialog already makes against kMaxAdapters and kMaxDevices. Both init_device_dialog and choose_device use it, so opening the dialog and switching adapter follow the same rule. I prefer the first entry to the last one, because a bad index says nothing about which entry was meant, and index 0 is what the deeper levels already fall back to today.

Correcting the indices only at OK would be a smaller change, but it would store something other than what the dialog had been showing. The choice has to be right before the lists are filled, so that what the user sees and what is saved agree. Refusing to open the dialog is also worse: the check boxes remain useful, and both the Linux and the Windows entry code run the dialog through run_device_dialog_model and act on its answer.

The fallback cannot help when a level is empty, because index 0 names nothing there either. In init_device_dialog the tests become adapter_count > 0 and device_count > 0, which is enough once the index has been through index_or_first. For the OK case I ask chosen_mode whether the choice leads to a real mode, relying on it to return null when any of the three indices names nothing. If it does, the four r_ values stay as they were and save_device_settings is not called. The three check boxes are still copied and save_general_settings still runs, and end_result is still kDialogEndedOk, so a caller gets the same answer as before.

Calling save_device_settings directly after the four assignments, ahead of the check box fields, should make no difference, since the settings header describes the device settings as exactly those four values. The device values are still saved before the general ones. For a table whose indices are all valid, the choice and the saved values come out as they do today. Some comments need to follow the new behaviour: the file's opening description says that OK writes the choice, which now depends on there being a mode, and the comment in the adapter branch should mention the first device.

Tests should pin down each level separately: a bad current_adapter, a bad current_device and a bad current_mode at opening, each giving index 0 at that level. They should also cover picking an adapter whose current_device or current_mode is out of range. For a device with mode_count 0, a test should put recognisable values in the four device settings, press OK, and check that these values and the store's device entries are untouched while a changed other_monitors box is saved. One index exactly equal to its count is worth including, because that is the first value that has to fall back.

@@ -1,10 +1,12 @@
 /*
  * Keeps the device dialog as a model: a choice of indices into the caller's device table, plus the
- * controls the view shows. init_device_dialog seeds the choice from the table's current entries.
+ * controls the view shows. init_device_dialog seeds the choice from the table's current entries;
+ * a current index that is out of range is replaced by 0, the first entry.
  * run_device_dialog_model then passes each command from the view to handle_device_dialog_command.
  * That function updates the choice and rebuilds all four lists with refill_device_dialog, so
  * between commands the choice, not the view's selection, decides what is selected. OK writes the
- * choice and the check boxes to the settings and the store; Cancel only ends the loop.
+ * check boxes and, when the choice names a display mode, the choice to the settings and the store;
+ * Cancel only ends the loop.
  */
 #include "settings/device_dialog.h"
 
@@ -55,13 +57,24 @@
     return model.chosen.windowed ? model.chosen.windowed_multisample : model.chosen.fullscreen_multisample;
 }
 
-// The chosen device and its current mode and presentation become the choice.
+// `index` when it names one of the `count` entries of an array of `capacity`, else 0, the first
+// entry. With a count of 0 the result names nothing either, so callers still check for that.
+uint32_t index_or_first(uint32_t index, uint32_t count, uint32_t capacity) {
+    return index < count && index < capacity ? index : 0;
+}
+
+// The given device of the chosen adapter and its current mode and presentation become the choice.
+// An index that is out of range gives the first device or mode instead.
 void choose_device(DeviceDialogModel& model, uint32_t device_index) {
+    const AdapterRecord* adapter = chosen_adapter(model);
+    if (adapter == nullptr) return;
     // Mode and windowed flag reset to the device's current ones; both multisample fields are kept.
-    model.chosen.device = device_index;
+    model.chosen.device = index_or_first(device_index, adapter->device_count, kMaxDevices);
+    // Reset first, so that an adapter without devices does not keep the previous device's mode.
+    model.chosen.mode = 0;
     const DeviceRecord* device = chosen_device(model);
     if (device == nullptr) return;
-    model.chosen.mode = device->current_mode;
+    model.chosen.mode = index_or_first(device->current_mode, device->mode_count, kMaxModes);
     model.chosen.windowed = device->windowed;
 }
 
@@ -216,14 +229,15 @@
 
     const DeviceTable& table = *services.table;
     DeviceChoice choice{};
-    choice.adapter = table.current_adapter;
-    // Out-of-range indices leave device, mode, windowed flag and both multisample types at zero.
-    if (choice.adapter < table.adapter_count && choice.adapter < kMaxAdapters) {
+    // An out-of-range index gives the first entry of its level. An empty level leaves everything
+    // below it at zero.
+    choice.adapter = index_or_first(table.current_adapter, table.adapter_count, kMaxAdapters);
+    if (table.adapter_count > 0) {
         const AdapterRecord& adapter = table.adapters[choice.adapter];
-        choice.device = adapter.current_device;
-        if (choice.device < adapter.device_count && choice.device < kMaxDevices) {
+        choice.device = index_or_first(adapter.current_device, adapter.device_count, kMaxDevices);
+        if (adapter.device_count > 0) {
             const DeviceRecord& device = adapter.devices[choice.device];
-            choice.mode = device.current_mode;
+            choice.mode = index_or_first(device.current_mode, device.mode_count, kMaxModes);
             choice.windowed = device.windowed;
             choice.windowed_multisample = device.windowed_multisample;
             choice.fullscreen_multisample = device.fullscreen_multisample;
@@ -254,15 +268,19 @@
     switch (command.control_id) {
         case kControlOk: {
             Settings& settings = *model.services.settings;
-            settings.r_adapter = model.chosen.adapter;
-            settings.r_device = model.chosen.device;
-            settings.r_mode = model.chosen.mode;
-            // Only the full-screen multisample type is saved; the windowed one is never written.
-            settings.r_multi_sample = static_cast<int32_t>(model.chosen.fullscreen_multisample);
+            // Without a display mode the indices name nothing a device could start with, so the
+            // device values already in the settings and the store are kept.
+            if (chosen_mode(model) != nullptr) {
+                settings.r_adapter = model.chosen.adapter;
+                settings.r_device = model.chosen.device;
+                settings.r_mode = model.chosen.mode;
+                // Only the full-screen multisample type is saved; the windowed one is never written.
+                settings.r_multi_sample = static_cast<int32_t>(model.chosen.fullscreen_multisample);
+                save_device_settings(*model.services.store, settings);
+            }
             settings.d_show_info = controls.show_info.checked;
             settings.d_exit_omm = controls.exit_on_mouse_move.checked;
             settings.d_other_monitors = controls.other_monitors.checked;
-            save_device_settings(*model.services.store, settings);
             save_general_settings(*model.services.store, settings);
             // A nonzero end_result ends the run loop; returning here skips the refill, so the
             // controls stay as shown.
@@ -280,8 +298,8 @@
             if (selection_done && index >= 0) {
                 model.chosen.adapter = static_cast<uint32_t>(index);
                 const AdapterRecord* adapter = chosen_adapter(model);
-                // The new adapter brings its current device, and choose_device brings that
-                // device's mode and windowed flag.
+                // The new adapter brings its current device, or its first one when that index is
+                // out of range, and choose_device brings that device's mode and windowed flag.
                 if (adapter != nullptr) choose_device(model, adapter->current_device);
             }
             break;
